Tidy up how a terminfo entry is read, without changing what callers get. Today `TerminfoEntryOf` mixes finding the terminal, collecting every reset string and giving the terminal back, and it gives the terminal back separately on the failure path and on the success path. The capability strings also change type on the way from the library and back to it, with a needless copy for each capability checked. We want one release that both outcomes share, the collecting kept apart from the terminal's lifetime, and strings passed along as the library supplies them. Results must stay identical for every terminal name.

`TerminfoEntryOf` does three jobs in one body. It asks `setupterm` for the terminal, it reads the colours, five reset strings and the capabilities, and it frees the library's current terminal. The freeing is written twice: the failure branch calls `del_curterm` after testing `cur_term` for null, and the success path calls it without a test just before returning. The two calls are correct today, but anyone who adds another way out of the function has to remember to write a third one.

The second awkwardness is the type of `StringOf`. `tigetstr` returns a null-terminated `char*`, and `StringOf` turns it into an optional `std::string_view`. `ResetOf` is content with a view, but `Yields` has to hand the text to `tiparm`, which needs a C string. A view does not promise a terminator, so `Yields` copies the text into a `std::string` called `capability` only to call `c_str()` on it. The terminator was there all along, and the type merely hid it.

So I make `StringOf` return `const char*`, with a null pointer as its only sign of absence. `tigetstr` already uses null when the entry lacks the string, so the function only has to turn the -1 answer, given when the name is no string, into null as well. An optional around a pointer would give two ways to say "nothing", so I drop the optional. The comment above the function should say that the result is null-terminated, since `Yields` now depends on that.

`ResetOf` then tests for null and looks for a percent sign through a temporary `std::string_view`, which keeps the search as it is. `WithoutPadding` takes a view, and a `const char*` converts to one implicitly; `Yields` already relies on that conversion when it passes the result of `tiparm`. `Yields` passes the pointer straight to `tiparm`. The pointer refers to storage that belongs to the current terminal, and that terminal is not freed until all the reading is done, so the pointer stays valid through both samples.

For the release, I considered a small guard class whose destructor calls `del_curterm`. It would also cover an exception thrown while the strings are copied, which the present code does not handle either. But it needs a class with deleted copy operations to protect a single function, and that is more machinery than the duplication deserves. If the reading moves into a helper, the function can hold an empty optional, fill it when `setupterm` answers `OK`, free the terminal if there is one, and return the optional. That is one straight path with one release.

The helper, `EntryOfTheTerminal`, reads the colours and combines them with the resets and the capabilities. The resets get their own function, `ResetsOfTheEntry`, to sit beside the existing `CapabilitiesOfTheEntry`. Order matters here: the entry must be complete before `del_curterm` runs, because the library's strings go away with the terminal. It is, since `ResetOf` returns `std::string` values that own their text and the capabilities are plain booleans. I put a short comment at the release to say so.

The null test on `cur_term` has to stay in the shared release. A failed `setupterm` may leave no current terminal, and the failure branch tests for exactly that today. After a successful call the pointer is set, so the test passes and the terminal is freed as before. The check for an empty name stays ahead of all this and returns before the library is touched, so an empty `term` still neither sets up nor frees a terminal.

Two values show that the results hold. Take an entry whose `hpa` produces CSI n G with a one-based column. For the sample with first parameter 4, `tiparm` gives `"\x1b[5G"` today from the copied string, and it gives the same bytes from the original pointer, so `columnAddress` is true both ways once the sample with 79 matches too. Now take an entry without `rmir`. Today `StringOf` gives `std::nullopt` and `ResetOf` returns an empty string; afterwards `StringOf` gives a null pointer and `ResetOf` still returns an empty string.

The colours keep their rule as well: -1 from `tigetnum` becomes 0, and 256 stays 256. The signature of `TerminfoEntryOf` does not change, so the platform code that calls it with the value of `term` needs no attention, and no header has to move.

The unit tests already read entries with resets, a sparse entry and a missing one, and those are the cases this touches. What they should pin down is that an absent string gives an empty reset, that a string with parameters does too, and that an unknown name gives no entry. A sequence that reads a missing name and then a valid one would also be worth having, because it passes through the shared release with both outcomes in a single process.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// tigetstr's answer: null when the entry lacks the string, -1 when the name is no string.
-std::optional<std::string_view> StringOf(const char* name) {
+// The terminal's own null-terminated string, good until the terminal is freed; null when there is
+// none. tigetstr answers null when the entry lacks the string, -1 when the name is no string.
+const char* StringOf(const char* name) {
   const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
-  return std::string_view(value);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
 std::string WithoutPadding(std::string_view text) {
@@ -34,9 +34,9 @@
 
 // A string without parameters, its padding dropped; empty when absent.
 std::string ResetOf(const char* name) {
-  const auto text = StringOf(name);
-  if (!text || text->find('%') != std::string_view::npos) return {};
-  return WithoutPadding(*text);
+  const char* text = StringOf(name);
+  if (text == nullptr || std::string_view(text).find('%') != std::string_view::npos) return {};
+  return WithoutPadding(text);
 }
 
 // Whether the capability, given each pair of parameters, yields the bytes the renderer would
@@ -47,11 +47,10 @@
   std::string_view bytes;
 };
 bool Yields(const char* name, const Sample (&samples)[2]) {
-  const auto text = StringOf(name);
-  if (!text) return false;
-  const std::string capability(*text);
+  const char* text = StringOf(name);
+  if (text == nullptr) return false;
   for (const Sample& sample : samples) {
-    const char* out = tiparm(capability.c_str(), sample.first, sample.second);
+    const char* out = tiparm(text, sample.first, sample.second);
     if (out == nullptr || WithoutPadding(out) != sample.bytes) return false;
   }
   return true;
@@ -67,6 +66,23 @@
           .columnAddress = Yields("hpa", {{4, 0, "\x1b[5G"}, {79, 0, "\x1b[80G"}})};
 }
 
+TerminfoResets ResetsOfTheEntry() {
+  return {.keypadLocal = ResetOf("rmkx"),
+          .exitInsert = ResetOf("rmir"),
+          .exitAltCharset = ResetOf("rmacs"),
+          .exitAttributes = ResetOf("sgr0"),
+          .cursorNormal = ResetOf("cnorm")};
+}
+
+// All that is read of the library's current terminal. It owns its strings, so it outlives the
+// terminal.
+TerminfoEntry EntryOfTheTerminal() {
+  const int colours = tigetnum("colors");
+  return {.maxColors = colours < 0 ? 0 : colours,  // -1 absent or cancelled
+          .resets = ResetsOfTheEntry(),
+          .capabilities = CapabilitiesOfTheEntry()};
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntryOf(const std::string& term) {
@@ -76,18 +92,9 @@
   // output is no terminal) and notes its modes without changing them. With somewhere to put its
   // answer it neither prints nor exits.
   int found = 0;
-  if (setupterm(term.c_str(), STDOUT_FILENO, &found) != OK) {
-    if (cur_term != nullptr) del_curterm(cur_term);
-    return std::nullopt;
-  }
-  const int colours = tigetnum("colors");
-  TerminfoEntry entry{.maxColors = colours < 0 ? 0 : colours,  // -1 absent or cancelled
-                      .resets = {.keypadLocal = ResetOf("rmkx"),
-                                 .exitInsert = ResetOf("rmir"),
-                                 .exitAltCharset = ResetOf("rmacs"),
-                                 .exitAttributes = ResetOf("sgr0"),
-                                 .cursorNormal = ResetOf("cnorm")},
-                      .capabilities = CapabilitiesOfTheEntry()};
-  del_curterm(cur_term);
+  std::optional<TerminfoEntry> entry;
+  if (setupterm(term.c_str(), STDOUT_FILENO, &found) == OK) entry = EntryOfTheTerminal();
+  // Only now: the library's strings go with the terminal. A failed call may leave one too.
+  if (cur_term != nullptr) del_curterm(cur_term);
   return entry;
 }
